The library controller writes several of its rules out by hand more than once. In the open-folder coroutine, the same pair of catch handlers follows both the listing and the saving steps. The status line and the EXIF pass each spell out which sorts need EXIF data. The status text joins numbers and nouns separately for folders and photos, and the tree expansion walks parent folders itself although the library already has a function for a folder's ancestors. Please state each of these rules once, so that a later change cannot miss a copy. Status texts, error texts and the tree's expansion order must stay as they are.

The weakness here is repetition rather than a wrong result. Four small rules are each written out at the point of use, and two of them exist in copies that must agree. If one copy changes and the other does not, nothing fails to compile, and the screen simply becomes inconsistent. I want one statement of each rule and no visible difference for the user.

The most expensive repetition is in `_openListed`. The listing step ends in two handlers: a `std::exception` passes its `what()` text and the result of `_isAccessDenied` to `_failOpen`, and anything else passes `failureText` with `false`. The later block, which ends with `_startEnrichMeta()`, has the same two handlers. Each of the four handlers also repeats the `superseded()` test, which matters because the controller may already be destroyed when the exception arrives.

I put that rule into one local lambda, `reportFailure`, next to `superseded`. It returns at once for a superseded open, and otherwise rethrows the current exception with a bare `throw;` and sorts it into the same two cases. A bare `throw;` is valid only while an exception is being handled, so the lambda must be called from inside a catch block, and its comment says so. Both call sites do this. Neither awaits inside the handler, so the exception is still the current one when the lambda runs.

The order inside the lambda is important. `superseded()` tests `self` before it reads `_latestOpen`, and `reportFailure` calls it before it touches any member. A destroyed controller is therefore left alone, as it is today. The handler after the listing must keep its `co_return`, because the code below it goes on to use the listing. The later handler needs none, since the function ends there.

I considered wrapping the whole coroutine in a single try block, which would need only one handler. That would also catch exceptions from the state updates between the two steps, which neither block covers now, so it would change more than the layout. Calling `failureText` for every exception would be shorter too, but I would then have to check that it always matches `e.what()`, and the access-denied test needs the typed exception anyway. A member function would be the other natural home, but it would need a new declaration in the class, while a lambda keeps the rule beside its only two users.

Two inputs show that the result is unchanged. If the lister throws `std::runtime_error("disk gone")` for the latest open, the present handler calls `_failOpen` with "disk gone" and whatever `_isAccessDenied` answers, and `reportFailure` makes the same call. If something throws the integer 42, both versions pass the text from `failureText` and `false`. When a newer open has started in the meantime, neither version calls `_failOpen`.

The second rule is which sorts need EXIF data. `_updateStatus` asks whether the mode is `date` or `place`, and `_maybeEnrichMeta` asks the negated question with two `!=` comparisons. If a further sort came to depend on EXIF data and only one of these conditions were updated, the pass could run without its note in the status, or never start at all. A small predicate, `needsExif`, answers the question for both. I write it as the same two comparisons rather than a switch, because any other mode should simply answer no.

The third rule is how a count is worded. `plural` returns only the noun, so its callers in `_updateStatus` have to add the number and the space themselves, in two slightly different ways. I replace it with `counted`, which returns the number together with the noun. It keeps the existing condition, in which only a count of exactly one takes the bare word, so 0 still gives "0 folders".

With that helper, the status needs only one optional piece, the "5 of " in front of the photo count when a filter is on. Today the unfiltered branch prints the number of shown photos, while the new code prints the total in both cases. The two are equal there because the `all` filter accepts every path, and I state that in a comment, since the code relies on it. With 1 folder, 12 photos and no filter, both versions give "1 folder · 12 photos". With 2 folders and a filter that shows 5 of the 12, both give "2 folders · 5 of 12 photos". The noun in the filtered case still follows the total, so one photo shown out of one reads "1 of 1 photo".

The fourth rule is the walk in `_expandAncestorsFor`. The present loop prepends `current`, climbs with `parentFolderPath`, and stops at the tree root, at the file system's top, or when the parent leaves the root. `folderBreadcrumbs` already gives a path and its ancestors with the root first, which is the order the expansion wants. I take that list and skip each folder that is not the same as, or inside, the tree root. The sentence in the comment about stopping at the file system's top no longer describes this function, so it has to change as well.

For the place `/p` and the target `/p/a/b`, the present loop builds `/p`, `/p/a`, `/p/a/b`. The breadcrumbs are `/`, `/p`, `/p/a`, `/p/a/b`; the first fails `isSameOrInside` against `/p`, and the other three are expanded in the same order. When no saved place contains the target, the root is the target itself, so every ancestor is skipped and only the target is expanded. I keep the list in a named constant, because the loop suspends at each `co_await` and the list should plainly outlive those suspensions.

Tests should pin down the results and not the helpers. The useful cases are a typed and an untyped exception from the lister, a failure that arrives after a newer open, and a failed save after a successful listing. For the status, I would check counts of 0, 1 and 2 with and without a filter, and the EXIF note under each sort. For the tree, I would check the expanded set for a target below a saved place, for a target outside all places, and for the file system's top as a saved place.

@@ -27,11 +27,18 @@
 
 const QString openAFolder = QStringLiteral("Open a folder to browse");
 
-QString plural(qsizetype n, const char* word)
-{
-    // Only a count of exactly one takes the bare word: plural(1, "folder") gives "folder", while
-    // counts of 0 or 2 give "folders".
-    return QString::fromLatin1(word) + (n == 1 ? QString() : QStringLiteral("s"));
+QString counted(qsizetype n, const char* word)
+{
+    // Only a count of exactly one takes the bare word: counted(1, "folder") gives "1 folder",
+    // while counts of 0 or 2 give "0 folders" and "2 folders".
+    const QString noun = QString::fromLatin1(word) + (n == 1 ? QString() : QStringLiteral("s"));
+    return QString::number(n) + QLatin1Char(' ') + noun;
+}
+
+// Whether the order depends on what the EXIF pass reads.
+bool needsExif(GallerySortMode mode)
+{
+    return mode == GallerySortMode::date || mode == GallerySortMode::place;
 }
 
 QCoro::Task<ExifData> readWithSharedReader(QString path)
@@ -231,17 +238,26 @@
     auto superseded = [&] { return !self || open != _latestOpen; };
     const QString absolute = normalizedFolderPath(path);
 
+    // Reports the exception being handled, so it may be called only from a catch block. A
+    // superseded open reports nothing.
+    auto reportFailure = [&] {
+        if (superseded())
+            return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            _failOpen(QString::fromUtf8(e.what()), _isAccessDenied(e));
+        } catch (...) {
+            _failOpen(failureText(std::current_exception()), false);
+        }
+    };
+
     std::optional<LibraryListing> listing;
     try {
         QCoro::Task<std::optional<LibraryListing>> listingTask = _listFolder(absolute);
         listing = co_await std::move(listingTask);
-    } catch (const std::exception& e) {
-        if (!superseded())
-            _failOpen(QString::fromUtf8(e.what()), _isAccessDenied(e));
-        co_return;
     } catch (...) {
-        if (!superseded())
-            _failOpen(failureText(std::current_exception()), false);
+        reportFailure();
         co_return;
     }
     if (superseded())
@@ -290,12 +306,8 @@
         if (superseded())
             co_return;
         _startEnrichMeta();
-    } catch (const std::exception& e) {
-        if (!superseded())
-            _failOpen(QString::fromUtf8(e.what()), _isAccessDenied(e));
     } catch (...) {
-        if (!superseded())
-            _failOpen(failureText(std::current_exception()), false);
+        reportFailure();
     }
 }
 
@@ -459,7 +471,7 @@
     QString root = target;
     // The tree root is the first saved place containing the target, or the target itself. With
     // place /p and target /p/a/b the chain becomes [/p, /p/a, /p/a/b], each expanded and listed in
-    // order. The walk also stops at the file system's top, where a folder is its own parent.
+    // order; folders above the tree root are left as they are.
     for (const QString& place : _places) {
         const QString normalized = normalizedFolderPath(place);
         if (isSameOrInside(target, normalized)) {
@@ -467,18 +479,10 @@
             break;
         }
     }
-    QStringList chain;
-    QString current = target;
-    for (;;) {
-        chain.prepend(current);
-        if (current == root)
-            break;
-        const QString parent = parentFolderPath(current);
-        if (parent == current || !isSameOrInside(parent, root))
-            break;
-        current = parent;
-    }
-    for (const QString& folder : chain) {
+    const QStringList crumbs = folderBreadcrumbs(target);
+    for (const QString& folder : crumbs) {
+        if (!isSameOrInside(folder, root))
+            continue;
         _expanded.insert(folder);
         QCoro::Task<> loading = ensureTreeChildren(folder);
         co_await std::move(loading);
@@ -508,19 +512,14 @@
 {
     if (!_currentPath)
         return;
-    const qsizetype folders = _folders.size();
-    const qsizetype shown = _visible.size();
-    const qsizetype total = _images.size();
     // With 2 folders, a filter on and 5 of 12 photos shown: "2 folders · 5 of 12 photos". The EXIF
     // note is added only for the sorts that need it.
-    const QString folderPart = QString::number(folders) + QLatin1Char(' ') + plural(folders, "folder");
-    QString photoPart;
-    if (_fileFilter == GalleryFileFilter::all)
-        photoPart = QString::number(shown) + QLatin1Char(' ') + plural(shown, "photo");
-    else
-        photoPart = QStringLiteral("%1 of %2 ").arg(shown).arg(total) + plural(total, "photo");
-    QString status = folderPart + QStringLiteral(" · ") + photoPart;
-    if (_readingExif && (_sortMode == GallerySortMode::date || _sortMode == GallerySortMode::place))
+    QString status = counted(_folders.size(), "folder") + QStringLiteral(" · ");
+    // The `all` filter accepts every photo, so the total is also the number shown.
+    if (_fileFilter != GalleryFileFilter::all)
+        status += QStringLiteral("%1 of ").arg(_visible.size());
+    status += counted(_images.size(), "photo");
+    if (_readingExif && needsExif(_sortMode))
         status += QStringLiteral(" · reading EXIF…");
     _status = status;
 }
@@ -641,7 +640,7 @@
 {
     // Only the date and place sorts need EXIF. Taking a new generation makes any earlier pass stop
     // at its next check.
-    if (_sortMode != GallerySortMode::date && _sortMode != GallerySortMode::place)
+    if (!needsExif(_sortMode))
         co_return;
     QPointer<LibraryController> self(this);
     const std::int64_t mine = ++_generation;
